The segmented control works out several of its facts more than once. The largest size hint among the segments is searched in two loops, the padding and gaps of the row are summed in two formulas, the two edges of a segment repeat one long expression, and the capsule's current rectangle is computed in two places. These copies have to agree, or the captions, the requested width and the capsule drift apart when one of them is changed alone. Each of these facts should be stated once, with sizes, segment positions and capsule movement exactly as they are today.

The control has one layout and one moving capsule, but the facts behind them are written down more than once. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree: a change to the gaps, the rounding or the capsule's coordinates has to be made in two places, and a missed one shows up as a capsule beside its caption or a row that asks for the wrong width.

The first repetition is the search over the segments. `rowHeight()` loops over `segments_` and keeps the largest hint height, and `sizeHint()` has the same loop for the width. `sizeHint()` then calls `rowHeight()` twice, so a single size request walks the segments three times and asks each segment for its hint three times.

One helper that returns a `QSize` covers both searches, since `QSize::expandedTo` takes the larger width and the larger height independently. The widest caption and the tallest one may therefore belong to different segments, just as with two separate loops. The accumulator has to start as `QSize(0, 0)`, because a default `QSize` holds -1 in both dimensions and an empty control would then report a negative row height.

The second repetition is the width that no segment receives. `sizeHint()` adds twice `kPadding` and `kSpacing` times `count - 1`, while `segmentRect()` subtracts the same amount from `width()`. One direction asks for the room and the other hands it out, so they are inverses that must use the same sum. `sizeHint()` guards the gap count with `std::max(0, count - 1)` and `segmentRect()` does not. The shared helper keeps the guard: it makes no difference to `segmentRect()`, which needs at least one segment for its division anyway.

The values show that the size request stays the same. With three segments, a widest caption of 50 and a row height of 20, the present code computes 6 for the padding, 4 for the gaps and 3 * (50 + 10) for the segments, which makes a width of 190. With the helper, `widthOutsideSegments(3)` is 10 and the segments still ask for 180, so the result is again 190. Without any segments both forms give a width of 6.

The third repetition is inside `segmentRect()`. `left` and `right` each spell out the padding, the spacing before the segment and a share of the running total, and they differ only in `index` against `index + 1` in the last term. The padding and spacing cancel in `right - left`, so the width is really the difference of two edges in the shared space. A small local lambda, `edge`, says exactly that, and the offset is needed just once, for the left side.

The rounding must not change here, because the integer division is what spreads the leftover pixels. Take a control 110 wide with three segments, so 100 pixels are shared. For index 2 the present code gives `left` = 3 + 4 + 66 = 73 and `right` = 3 + 4 + 100 = 107, hence a width of 34. The lambda gives `edge(2)` = 66 and `edge(3)` = 100, so the rectangle again starts at 73 and is 34 wide. Computing one common width of 100 / 3 would be shorter still, but it would lose a pixel at the right end, so I keep the running total.

The last repetition concerns the capsule. `capsuleRect()` translates `shapeRect()` by the capsule's position, and `setSelectedIndex()` repeats that expression to find where a slide starts. Beside it, `setSelectedIndex()` keeps `previous` only to ask whether there is a place to slide from. `capsuleRect()` already answers both questions: it holds a rectangle while the capsule is shown and is empty while it is hidden.

That substitution is safe only if the capsule is hidden exactly while nothing is selected. A cleared selection hides it, and every non-empty selection goes through `placeCapsule()`, which shows it, either directly or from the spring's callback. Under the spring's contract a stilled start also hands over the rest position at once, so the jump under Reduce motion goes the same way. As this correspondence now carries a decision, I want it stated in the comment at the top of the file.

The window's state is the edge case to watch. A caller may set a value before the window appears and change it again while it is still hidden. `capsuleRect()` uses `isHidden()` and not `isVisible()`, so the second change still finds the rectangle and starts a slide, as `previous` makes it do today. With `isVisible()` it would wrongly count as a first selection, so the comment there should mention the new reliance.

Moving from segment 0 to segment 2 illustrates the path. Today `previous` is 0, so the function passes the placement branch and takes `from` from the capsule. Afterwards `capsuleRect()` yields that same rectangle and the spring starts from it. If the change arrives halfway through a slide, the rectangle is the halfway one in both forms, because stopping the spring leaves the value where it is. From no selection to segment 0, `previous` is empty today and `capsuleRect()` is empty afterwards, so the capsule is placed directly in both cases.

I considered private member functions for these helpers, but they need nothing from the control beyond the list of segments or a count. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also leave the two direct placements of the capsule, on a resize and on a first selection, as separate calls: each is one short line with its own condition, and merging them would hide more than it saves.

No caller should notice anything, so the control's existing tests are the right guard; they already check the capsule against the segment rectangles, during a slide, after it and when there is nothing to slide from. If I were to pin down more, it would be the two points this rewrite depends on: three segments sharing a width that does not divide evenly must still end at the right padding, and a second selection made before the window is shown must still count as a change and not as a first selection.

@@ -4,7 +4,8 @@
  * path to the capsule. That path places it directly for a first selection, hides it for none, and
  * otherwise lets the spring move it by way of placeCapsule(). The selected index, the spring and
  * the capsule's geometry must agree, which is why a resize leaves the capsule alone while it
- * slides.
+ * slides. The capsule is hidden exactly while nothing is selected, so its rectangle also tells a
+ * first selection from a change.
  */
 #include "QuorvaneApp/Views/Kit/SegmentedControl.hpp"
 
@@ -20,6 +21,20 @@
 
 constexpr int kPadding = SegmentedMetrics::rowPadding;
 constexpr int kSpacing = SegmentedMetrics::spacing;
+
+// The widest width and the tallest height among the segments' size hints, which may come from
+// different segments; zero by zero without segments.
+QSize largestHint(const std::vector<SegmentButton*>& segments) {
+    QSize largest(0, 0);
+    for (const SegmentButton* segment : segments) largest = largest.expandedTo(segment->sizeHint());
+    return largest;
+}
+
+// The part of the control's width that no segment gets: the padding at both ends and the gaps
+// between `count` segments. What the size hint adds here, segmentRect() takes off again.
+int widthOutsideSegments(int count) {
+    return 2 * kPadding + kSpacing * std::max(0, count - 1);
+}
 
 QRectF between(const QRectF& from, const QRectF& to, double position) {
     // Exact at both ends, so a spring stilled at once lands on the segment.
@@ -46,22 +61,17 @@
     setFixedHeight(sizeHint().height());
 }
 
-int SegmentedControl::rowHeight() const {
-    int height = 0;
-    for (const SegmentButton* segment : segments_) height = std::max(height, segment->sizeHint().height());
-    return height;
-}
+int SegmentedControl::rowHeight() const { return largestHint(segments_).height(); }
 
 // Segments share the row equally, so each needs the widest caption, with
 // room beside it for the capsule's round ends.
 QSize SegmentedControl::sizeHint() const {
-    int widest = 0;
-    for (const SegmentButton* segment : segments_) widest = std::max(widest, segment->sizeHint().width());
+    const QSize largest = largestHint(segments_);
     const int count = static_cast<int>(segments_.size());
     // Three segments with a widest caption of 50 and a row height of 20 ask for 3 * (50 + 10) =
     // 180, plus the gaps and the padding.
-    const int width = 2 * kPadding + kSpacing * std::max(0, count - 1) + count * (widest + rowHeight() / 2);
-    const int height = rowHeight() + 2 * kPadding + static_cast<int>(LiquidGlassCapsule::shadowRoom().bottom());
+    const int width = widthOutsideSegments(count) + count * (largest.width() + largest.height() / 2);
+    const int height = largest.height() + 2 * kPadding + static_cast<int>(LiquidGlassCapsule::shadowRoom().bottom());
     return {width, height};
 }
 
@@ -71,13 +81,15 @@
 
 QRect SegmentedControl::segmentRect(std::size_t index) const {
     const int count = static_cast<int>(segments_.size());
-    const int rowWidth = width() - 2 * kPadding - kSpacing * (count - 1);
-    // Both edges come from the running total, so rounding loses no pixels: 100 shared by three
-    // puts the edges at 0, 33, 66 and 100, giving widths of 33, 33 and 34. The division needs at
-    // least one segment, which holds because callers pass only indices of existing segments.
-    const int left = kPadding + static_cast<int>(index) * kSpacing + rowWidth * static_cast<int>(index) / count;
-    const int right = kPadding + static_cast<int>(index) * kSpacing + rowWidth * static_cast<int>(index + 1) / count;
-    return {left, kPadding, right - left, rowHeight()};
+    const int shared = width() - widthOutsideSegments(count);
+    // Where the first `segments` segments end, leaving out the padding and the gaps. Both edges
+    // come from this running total, so rounding loses no pixels: 100 shared by three puts the
+    // edges at 0, 33, 66 and 100, giving widths of 33, 33 and 34. The division needs at least one
+    // segment, which holds because callers pass only indices of existing segments.
+    const auto edge = [shared, count](int segments) { return shared * segments / count; };
+    const int before = static_cast<int>(index);
+    const int left = kPadding + before * kSpacing + edge(before);
+    return {left, kPadding, edge(before + 1) - edge(before), rowHeight()};
 }
 
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
@@ -97,7 +109,8 @@
 
 std::optional<QRectF> SegmentedControl::capsuleRect() const {
     // isHidden() tells whether the capsule itself was hidden; isVisible() would also be false
-    // while the window is not yet shown.
+    // while the window is not yet shown. setSelectedIndex() relies on the difference: it slides
+    // from this rectangle and places the capsule directly when there is none.
     if (capsule_->isHidden()) return std::nullopt;
     return capsule_->shapeRect().translated(capsule_->pos());
 }
@@ -106,7 +119,6 @@
     // An index past the end counts as no selection.
     if (index && *index >= segments_.size()) index.reset();
     if (index == selected_) return;
-    const std::optional<std::size_t> previous = selected_;
     selected_ = index;
     for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->setSelected(selected_ == i);
     // An earlier slide would otherwise keep pulling the capsule towards its old target.
@@ -115,16 +127,15 @@
         capsule_->hide();
         return;
     }
-    // With nothing selected before, there is no place to slide from.
-    if (!previous) {
-        placeCapsule(segmentRect(*selected_));
+    const std::size_t to = *selected_;
+    // Where the capsule is now, so a change in the middle of a slide carries on from there
+    // without a jump. With nothing selected before, there is no place to slide from.
+    const std::optional<QRectF> current = capsuleRect();
+    if (!current) {
+        placeCapsule(segmentRect(to));
         return;
     }
-    // Taken from where the capsule is now, so a change in the middle of a slide carries on from
-    // there without a jump.
-    const QRectF from = capsule_->shapeRect().translated(capsule_->pos());
-    const std::size_t to = *selected_;
-    spring_.start(liquidSpring, [this, from, to](double position) {
+    spring_.start(liquidSpring, [this, from = *current, to](double position) {
         placeCapsule(between(from, segmentRect(to), position));
     });
 }
